The channel logo test covers no logo that arrives after the user has moved to another channel, and no picture too wide for the player bar. Cover both, so that a wrong logo beside a channel's name or an oversized one gets caught.

The test serves two pictures, both made from an 80 by 40 image, one of them cut to 60 bytes so that it is broken. Neither exercises the width bound of the player bar: an 80 by 40 picture at the label height of 17 is 34 wide, well under kLogoMaxWidth, which is 51. Moving to Plain TV and back to Logo TV only covers a logo that is already known by then. A ChannelLogos that put any arriving logo before whatever name is shown could probably pass these steps.

I add a fourth playlist entry, Wide TV, with a 204 by 32 picture. The test selects it and selects the catalogue channel straight afterwards, without running the event loop in between, so the logo cannot have been handed over yet. It then waits until the cache knows the picture and processes pending events, as any late delivery needs. Both logo labels must stay hidden. Moving to the catalogue channel rather than to Plain TV also covers a channel that comes from no playlist, which the Wired fixture already provides by name.

Selecting Wide TV again must show its logo at once in both places. The 204 by 32 size is deliberate: fitting it into 51 by 17 divides both sides by exactly four, so the expected pixmap is 51 by 8 and no rounding rule matters. For the label I check only the horizontal position, kLogoGap plus kLogoMaxWidth to the left of the name. How a logo lower than the label is placed vertically is a separate question, and I leave it out.

The request count at the end has to follow. Under the present lines the server receives two requests, one per picture. With Wide TV it receives three, because the second selection and the polling of the cache must not fetch the picture again. Keeping this in the existing test reuses its server, playlist and window, and lets that one count cover all three logos; a separate test would repeat the whole setup.

@@ -62,8 +62,11 @@
   TestServer server;
   server.reply("/logo.png", 200, png_of({80, 40}));
   server.reply("/broken.png", 200, png_of({80, 40}).left(60));
+  server.reply("/wide.png", 200, png_of({204, 32}));
   const QString file = quovi_test::sandbox_root() + "/logos.m3u";
   ASSERT_TRUE(quovi_test::write_all(file, "#EXTM3U\n"
+                                          "#EXTINF:-1 tvg-logo=\"" + server.base().toUtf8() + "/wide.png\",Wide TV\n"
+                                          "http://127.0.0.1:9/wide-tv\n"
                                           "#EXTINF:-1 tvg-logo=\"" + server.base().toUtf8() + "/logo.png\",Logo TV\n"
                                           "http://127.0.0.1:9/logo-tv\n"
                                           "#EXTINF:-1 tvg-logo=\"" + server.base().toUtf8() + "/broken.png\",Broken TV\n"
@@ -100,11 +103,27 @@
   EXPECT_FALSE(wired.bar_logo()->isVisible());
   EXPECT_FALSE(wired.guide_logo()->isVisible());
 
+  // Left before its logo came: the late logo does not stand before another channel's name.
+  wired.select(QStringLiteral("Wide TV"));
+  wired.select(QStringLiteral("Catalogue channel"));
+  const QString wide = server.base() + "/wide.png";
+  ASSERT_TRUE(wait_until([&] { return wired.logos->cache().logo(wide).has_value(); }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(wired.bar_logo()->isVisible());
+  EXPECT_FALSE(wired.guide_logo()->isVisible());
+
+  // Its channel again: there at once, as wide as the bar allows and its proportions kept.
+  wired.select(QStringLiteral("Wide TV"));
+  EXPECT_TRUE(wired.bar_logo()->isVisible());
+  EXPECT_TRUE(wired.guide_logo()->isVisible());
+  EXPECT_EQ(wired.bar_logo()->x(), name->x() - main_layout::kLogoGap - main_layout::kLogoMaxWidth);
+  EXPECT_EQ(wired.bar_logo()->pixmap().deviceIndependentSize().toSize(), QSize(main_layout::kLogoMaxWidth, 8));
+
   // Back to the first: known by now, shown with the name and not fetched again.
   wired.select(QStringLiteral("Logo TV"));
   EXPECT_TRUE(wired.bar_logo()->isVisible());
   EXPECT_TRUE(wired.guide_logo()->isVisible());
-  EXPECT_EQ(server.received().size(), 2u);
+  EXPECT_EQ(server.received().size(), 3u);
 
   // A rebuilt list has no channel in the player, nor its logo.
   wired.window.rebuild_view();
